An explosion works through its targets one at a time, and each "OnHit" answer runs before the next target is examined. If a target's answer switches off a blocker, the targets behind it lose their cover, but only when they come later in the list. An answer that moves a later target, or writes to the explosion's own fields, also changes what that target receives.

Shielding, package contents and push settings should all be settled from the moment the explosion goes off, before any target is told. Targets removed by an earlier answer must still be skipped.

The problem is that explode() mixes looking at the scene with changing it. The loop over held takes a target, reads its pivot and distance, works out shielded, pushes the body, fills a DamagePackage and calls sendMessage("OnHit", ...). Only then does it turn to the next target. That message runs whatever game code the target's components provide, so from the second target on, the loop examines a scene that earlier answers may have altered.

The clearest case is a breakable blocker. Take an explosion with Damage 100, Radius 30 and "Scene" in BlockerTag, a crate tagged "Scene" 5 m away, and a character 15 m away directly behind it. Suppose the crate answers "OnHit" by deactivating itself. A deactivated object's collider leaves the simulation at once, so later rays no longer meet it. overlapSphere returns colliders in the order they entered the simulation. If the crate comes first, it is hit and vanishes, the character's ray finds nothing in the way, and the character gets 100 * (1 - 15 / 30), which is 50. If the character comes first, the crate is still there and the character gets nothing. The same layout gives two results, depending only on creation order.

The second case is movement. If an earlier answer moves a later target from 15 m to 24 m, the present loop reads the new pivot and passes 100 * (1 - 24 / 30), which is 20, to damageFromFloat. Position and Direction follow the new place as well, and Normal follows any turn. When the explosion went off, the target stood where the damage should have been 50. With the measurements taken up front, the package carries the 50 and the original pivot, whatever earlier answers do.

I therefore split explode() into two passes. The first goes over the plain targets, decides shielded for each and fills in a complete DamagePackage for the ones that are not shielded. The second goes over those results, pushes the body and sends the package. In the crate example, the character's ray is now cast while the crate is still active, so the character is shielded in either order. The crate itself gets its package as before, since a blocker only covers what lies farther away than it does.

A smaller remedy would be to sort the targets by distance or to move the blockers to the end. Sorting nearest first makes the crate case worse, because the crate would then always vanish before the character is examined. Putting the blockers last covers blockers that remove themselves, but not an ordinary target whose answer opens a door or moves a neighbour. Separating the two kinds of work removes the dependence itself, so no special order is needed, and the sequence that overlapSphere gives can stay as it is.

The handles have to move along with this. At present held wraps every collider in a Ref before the loop, because an answer to "OnHit" may remove things. In the first pass no message goes out, so the raw pointers from overlapSphere are enough. In the second pass the danger is real, so each stored result keeps a Ref, and a null one is skipped just as the present loop skips it. I build that Ref explicitly from the pointer, so it does not matter whether its constructor allows implicit conversion.

The push stays in the second pass, directly before the message to the same target. I considered pushing every body first and sending all messages afterwards, but that changes more than is needed. An object with several colliders is treated once per collider, and its first answer may well turn on physics for its body, so that the next push moves it. Looking up the Rigidbody at the moment of the push keeps that sequence, and it also avoids holding a pointer to a body that an answer has removed.

That leaves the explosion's own numbers. Force and Radius are public fields, and the push would read them in the second pass, after some answers have run, while Direction and the damage come from the first. I copy both into locals next to centre and use those throughout, so the push and the package always agree. Damage, OwnerID and OwnerTeam need no copies, because they are only read while the packages are filled. The guard against a radius that is not positive stays ahead of all this.

For a scene where no answer touches another target, a blocker or the explosion, the results are the same: the damage formula, the clamp at 0, the push arguments and the order of the messages do not change. The extra cost is one vector of packages, reserved to the number of colliders in reach. The comment at the top needs rewriting, since it should say why there are two passes and when the owner fields are read.

A test should build the crate case in both creation orders and expect the character to receive no "OnHit" in either. A second test should have one target's answer move another from 15 m to 24 m, and expect the package to hold the damage for 15 m and the old pivot in Position. A third should let an answer remove a later target and check that this target is skipped without a crash. A last one could have an answer write to Force and check that a later package and push still use the value from the start.

@@ -1,9 +1,13 @@
 /*
- * Turns an explosion's start into pushes and damage messages. explode() gathers the colliders in
- * reach, drops those a tagged blocker shields, then pushes each remaining target's body and sends
- * its object a package naming the owner. tagDestroyerCheck() decides what blocks, and the ray's
- * hits pass through casthit entries so that they can be sorted and still lead back to the ray's
- * own result. The owner fields are read at that moment, so later changes to them have no effect.
+ * Turns an explosion's start into pushes and damage messages. explode() works in two passes. The
+ * first only looks: it gathers the colliders in reach, drops those a tagged blocker shields and
+ * fills in a package naming the owner for each of the rest. The second acts: it pushes each
+ * target's body and sends its object the package. The answers to "OnHit" run game code, which may
+ * switch off a blocker or move a target; by then it is settled who is shielded and what each
+ * package holds, so the order of the targets has no say in it.
+ * tagDestroyerCheck() decides what blocks, and the ray's hits pass through casthit entries so that
+ * they can be sorted and still lead back to the ray's own result. The owner fields are read in the
+ * first pass, so later changes to them have no effect.
  */
 #include "damage/Explosion.h"
 
@@ -30,14 +34,25 @@
   // The fall-off divides by the radius: a radius of 0 has no inside to reach.
   if (!(Radius > 0)) return;
   const Vector3 centre = transform().position();
+  // Taken once, like the centre: an answer to "OnHit" may write to the fields while later targets
+  // still wait for their push.
+  const float force = Force;
+  const float radius = Radius;
   const engine::GameObject& self = gameObject();
   std::vector<engine::Collider*> targets;
-  engine::Physics::overlapSphere(world(), centre, Radius, targets, engine::LayerMask::everything());
-  // Keep handles: an answer to "OnHit" may remove things; a removed target is skipped.
-  std::vector<engine::Ref<engine::Collider>> held(targets.begin(), targets.end());
+  engine::Physics::overlapSphere(world(), centre, radius, targets, engine::LayerMask::everything());
 
-  for (engine::Ref<engine::Collider>& target : held) {
-    if (!target) continue;
+  // A collider no blocker shields, with what its object will be told.
+  struct Reached {
+    engine::Ref<engine::Collider> collider;
+    DamagePackage pack;
+  };
+  std::vector<Reached> reached;
+  reached.reserve(targets.size());
+
+  // First pass: only look. No message goes out here, so the plain pointers stay valid and every
+  // ray meets the scene as it stood when the explosion went off.
+  for (engine::Collider* target : targets) {
     engine::GameObject& object = target->gameObject();
     const Vector3 pivot = object.transform().position();
     const float distance = Vector3::distance(centre, pivot);
@@ -68,20 +83,27 @@
     }
     if (shielded) continue;
 
-    if (auto* body = object.getComponent<engine::Rigidbody>())
-      body->addExplosionForce(Force, centre, Radius, kPushLift, engine::ForceMode::Force);
-
     DamagePackage pack;
     pack.Position = pivot;
-    pack.Direction = (pivot - centre).normalized() * Force;
+    pack.Direction = (pivot - centre).normalized() * force;
     pack.Normal = object.transform().forward();
     // With Damage 100 and Radius 30, a pivot 15 m away gives 100 * (1 - 0.5) = 50. A collider can
     // reach into the sphere while its pivot lies outside: at 36 m the factor would be -0.2, and
     // max() turns it into 0 instead of a heal.
-    pack.Damage = damageFromFloat(static_cast<float>(Damage) * std::max(0.0f, 1.0f - distance / Radius));
+    pack.Damage = damageFromFloat(static_cast<float>(Damage) * std::max(0.0f, 1.0f - distance / radius));
     pack.ID = OwnerID;
     pack.Team = OwnerTeam;
-    object.sendMessage("OnHit", engine::Value::record(pack), false);
+    reached.push_back({engine::Ref<engine::Collider>(target), pack});
+  }
+
+  // Second pass: act. An answer to "OnHit" may remove things, hence the handles; a removed target
+  // is skipped. The body is looked up only now, because an earlier answer may have removed it.
+  for (Reached& hit : reached) {
+    if (!hit.collider) continue;
+    engine::GameObject& object = hit.collider->gameObject();
+    if (auto* body = object.getComponent<engine::Rigidbody>())
+      body->addExplosionForce(force, centre, radius, kPushLift, engine::ForceMode::Force);
+    object.sendMessage("OnHit", engine::Value::record(hit.pack), false);
   }
 }
 
